Some of the protocol-log replay tests can pass when the replay is wrong. The silence check for `UNIT?` would also pass if the line never reached the virtual instrument. The long-line check uses text whose first 64 bytes look the same as later ones, so it does not tell which part is kept. Nothing checks a query that is answered, then unanswered, then answered again, or foreign lines standing between real entries. Please make these tests tell right from wrong, including repeated and empty replies through the backend, without loosening any existing check.

The replay decides what a support engineer sees when the virtual instrument stands in for a customer's meter, so its tests have to separate three outcomes: a recorded reply, a recorded silence, and a line left to the model. Several checks accept a result that more than one of these behaviours, or an unrelated fault, can produce. I want to repair those checks and leave the replay itself alone, because nothing here suggests that the program misbehaves.

The clearest case is the silence check in the backend test. It sends `UNIT?`, expects an empty string, and then expects `link.LastExchangeAnswered()` to be false. `HidLink` also gets no report when nothing went out at all, because of a missing instrument, the hold-off or a refused write. In those situations `ScpiQuery` most likely returns an empty string too, so both expectations hold although the log was never consulted. The later `HandleLine("UNIT?")` returning `GAUS` only proves that the earlier setting arrived.

`SimBackend::Answers()` closes that gap. It lists each received line together with whether an input report was queued for it. If the newest record has the line `UNIT?` and `answered` is false, then the line arrived and the instrument chose to stay silent. I compare only the last record and not the whole list, because the test is about this one exchange and should not depend on how many lines came before it.

The opposite side needs pinning as well. The result of sending `UNIT GAUS` is thrown away today, although a settings line is supposed to get one input report with an empty reply. The log also holds an empty reply to `syst:err?`, which the parser-level list already treats as `Kind::Reply`. Through the link, both give an empty string with `LastExchangeAnswered()` true, while `UNIT?` gives an empty string with it false. Putting them next to each other shows that empty and silent are different. They have to come before `UNIT?`, because a timed-out exchange can start the link's hold-off and leave a report owed.

I also send `MODE?` twice through the session and expect `DC` and then `PEAK`. The second value is the useful one. The model starts in DC mode, so `DC` alone could come from either source, whereas `PEAK` can only come from the log, and only if the backend keeps counting arrivals between exchanges.

The long-line test has a subtler weakness. Its line is 66 letters `A` followed by a question mark, 67 bytes in total. The 64-byte stretches starting at offsets 0, 1 and 2 are all 64 letters `A`, so the lookup with `line.substr(0, 64)` succeeds whichever of them the parser keeps. With 60 letters `A` followed by `BCDEFG?` the length is still 67, but the first 64 bytes end in `BCDE`, the stretch at offset 1 ends in `BCDEF`, and the one at offset 2 ends in `BCDEFG`. Now only the leading part matches.

The same test should say what happens to the other form of the line. With the limit of 64, the uncut line is not what was recorded, so it belongs to the model. Without a limit, the reverse holds: the full line gets the reply `1`, and its first 64 bytes fall to the model. `Next` takes no limit and the replay object does not store one, so it has no way to shorten an arriving line by itself, and these expectations follow from that.

Order needs a case of its own. The documented rule is that the k-th arrival gets what the k-th sending got, and an unanswered sending counts. A parser that simply dropped the missing answer could still satisfy a query that is always answered or never answered. I use a small log in which `MODE?` gets `DC`, then nothing, then `PEAK`, with an answered `RANG?` between the second and third. The expected answers are `DC`, silence, `PEAK`, and `PEAK` again. A replay that skips the gap would give `PEAK` on the second arrival, and one that attaches replies to the wrong query would give `3` there. I write this log inline, since changing the recorded support case would shift its entry count and hide the sequence from the reader.

In the arrival list, `UNIT?` comes once. I let it arrive a second time and expect silence again, because the rule about repeating the last recorded answer should hold for a missing answer just as it does for a reply.

The refusal test shows that malformed text alone yields no replay, but that says little about such text in the middle of a real log. I add a log in which a plain message, a line with a colon-separated stamp, a blank line and an unknown `XYZ` tag surround one real `MODE?` exchange. It should count 2 entries, answer `MODE?` with `DC`, and leave `UNIT?` to the model, because the line that mentions it has a bad stamp. If the parser accepted that stamp, `UNIT?` would take the reply `DC` and `MODE?` would turn silent, so the mistake shows up twice. The minimal accepted line, a stamp and `SND : ` with nothing after it, also gets its count of 1 checked.

I considered giving `Answer` a readable printer so that failures explain themselves better. That would help with diagnosis, but it would not make any wrong result fail, so it is a separate matter. Every existing expectation stays in place or becomes stricter, and nothing outside the tests has to change.

@@ -22,6 +22,26 @@
 
 using Kind = ProtocolLogReplay::Kind;
 
+// A sending that got no answer counts like any other.
+TEST(ProtocolLogReplay, AnUnansweredQueryKeepsItsPlaceInTheOrder) {
+  auto replay = ProtocolLogReplay::Parse(
+      "00.00.000 SND : MODE?\n"
+      "00.00.001 REC : DC\n"
+      "00.00.002 SND : MODE?\n"
+      "00.00.003 SND : RANG?\n"
+      "00.00.004 REC : 3\n"
+      "00.00.005 SND : MODE?\n"
+      "00.00.006 REC : PEAK\n");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->EntryCount(), 7u);
+  const std::vector<std::pair<std::string, ProtocolLogReplay::Answer>> arrivals = {
+      {"MODE?", {Kind::Reply, "DC"}},   {"MODE?", {Kind::Silent, ""}},
+      {"RANG?", {Kind::Reply, "3"}},    {"MODE?", {Kind::Reply, "PEAK"}},
+      {"MODE?", {Kind::Reply, "PEAK"}},
+  };
+  for (const auto& [line, answer] : arrivals) EXPECT_EQ(replay->Next(line), answer) << line;
+}
+
 TEST(ProtocolLogReplay, AnswersInTheOrderRecorded) {
   auto replay = ProtocolLogReplay::Parse(ReadBytes(kSupportCase));
   ASSERT_TRUE(replay.has_value());
@@ -40,6 +60,7 @@
       {"PROB:NAME?", {Kind::Reply, "\"M\xFCller\""}},  // Windows-1252 in the log stays
       {"syst:err?", {Kind::Reply, ""}},                // an empty reply is a reply
       {"UNIT?", {Kind::Silent, ""}},                   // sent, never answered
+      {"UNIT?", {Kind::Silent, ""}},                   // nor when it arrives again
       {"RANG?", {Kind::Reply, "3"}},                   // CRLF line ends
       {"INTE:HC?", {Kind::FromModel, ""}},             // a raw header: the data is not logged
       {"UNIT GAUS", {Kind::FromModel, ""}},
@@ -49,10 +70,18 @@
 
 // The log keeps a line as sent; the instrument gets what its 64-byte report carries.
 TEST(ProtocolLogReplay, ALongLineIsRecordedAsTheInstrumentReceivesIt) {
-  const std::string line = std::string(66, 'A') + "?";
-  auto replay = ProtocolLogReplay::Parse("00.00.000 SND : " + line + "\n00.00.001 REC : 1\n", 64);
-  ASSERT_TRUE(replay.has_value());
-  EXPECT_EQ(replay->Next(line.substr(0, 64)), (ProtocolLogReplay::Answer{Kind::Reply, "1"}));
+  const std::string line = std::string(60, 'A') + "BCDEFG?";  // no two 64-byte parts are equal
+  const std::string log = "00.00.000 SND : " + line + "\n00.00.001 REC : 1\n";
+  const ProtocolLogReplay::Answer recorded{Kind::Reply, "1"};
+  const ProtocolLogReplay::Answer notRecorded{Kind::FromModel, ""};
+  auto cut = ProtocolLogReplay::Parse(log, 64);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Next(line.substr(0, 64)), recorded);
+  EXPECT_EQ(cut->Next(line), notRecorded);
+  auto whole = ProtocolLogReplay::Parse(log);  // no limit given: the line as sent
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Next(line), recorded);
+  EXPECT_EQ(whole->Next(line.substr(0, 64)), notRecorded);
 }
 
 TEST(ProtocolLogReplay, TextWithoutEntriesIsRefused) {
@@ -61,7 +90,23 @@
         "12:07:315 SND : a\n", "12.07.315 SND :a\n", "12.07.31 SND : a\n"}) {
     EXPECT_FALSE(ProtocolLogReplay::Parse(text).has_value()) << text;
   }
-  EXPECT_TRUE(ProtocolLogReplay::Parse("99.99.999 SND : ").has_value());
+  auto shortest = ProtocolLogReplay::Parse("99.99.999 SND : ");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->EntryCount(), 1u);
+}
+
+TEST(ProtocolLogReplay, OtherLinesBetweenEntriesAreSkipped) {
+  auto replay = ProtocolLogReplay::Parse(
+      "no instrument found\n"
+      "12.07.315 SND : MODE?\n"
+      "12:07:316 SND : UNIT?\n"
+      "\n"
+      "12.07.317 XYZ : AC\n"
+      "12.07.318 REC : DC\n");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->EntryCount(), 2u);
+  EXPECT_EQ(replay->Next("MODE?"), (ProtocolLogReplay::Answer{Kind::Reply, "DC"}));
+  EXPECT_EQ(replay->Next("UNIT?"), (ProtocolLogReplay::Answer{Kind::FromModel, ""}));
 }
 
 // The backend answers a recorded query from the log, stays silent where the log got no
@@ -77,9 +122,19 @@
   ScpiSession session(link);
   EXPECT_EQ(session.ScpiQuery("*IDN?"), "KORVAL,QEL11,CUSTOMER-7,1.07");
   EXPECT_EQ(session.ScpiQuery("SN:HW?"), "HW 2.1");
-  session.ScpiQuery("UNIT GAUS");
+  EXPECT_EQ(session.ScpiQuery("MODE?"), "DC");
+  EXPECT_EQ(session.ScpiQuery("MODE?"), "PEAK");  // the model is in DC mode
+  EXPECT_EQ(session.ScpiQuery("syst:err?"), "");
+  EXPECT_TRUE(link.LastExchangeAnswered());  // a recorded empty reply is a report
+  EXPECT_EQ(session.ScpiQuery("UNIT GAUS"), "");
+  EXPECT_TRUE(link.LastExchangeAnswered());
   EXPECT_EQ(session.ScpiQuery("UNIT?"), "");
   EXPECT_FALSE(link.LastExchangeAnswered());
+  // The line did arrive: the silence is the instrument's, not a write that failed.
+  const std::vector<AnswerRecord> answers = backend.Answers();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back().line, "UNIT?");
+  EXPECT_FALSE(answers.back().answered);
   EXPECT_EQ(backend.instrument().HandleLine("UNIT?"), "GAUS");  // the model saw the setting
 
   for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>>{
